Some parts of a drawn fighter stay level with the image rows when the fighter turns. When a fighter lies dead, spins or leans, the caps, hat crowns, hair patches, moustache and closed mouth keep their upright orientation, so a chef's hat stands upright beside a head that is lying down. The robe ignores the body's rotation, and the belt runs lengthwise along a lying torso. These parts should turn with the head or body they belong to, so that such frames read correctly. Upright figures should look as they do now, apart from small differences in edge pixels.

DrawHead already has the right idea for placement. Its `at(f, u)` lambda takes a point in the head's own frame, forward along `fwd` and toward the crown along `up`, and returns pixels. Every feature gets its centre this way, so centres follow the head correctly. The shapes drawn around those centres are the problem.

FillEllipse takes a horizontal and a vertical radius, and FillRect takes image columns and rows. Neither has an angle. A circle does not care, but the hair patch, the helmet shell, the fur cap, the chef hat block, the moustache and the feather hat's crown are all wider than they are tall. When `up` no longer points up the image, the centre moves to the right place and the shape keeps its old orientation.

The chef hat shows this best, because its parts are also offset from `c` in raw image coordinates. Take r = 10, s = 1, the head centre at (0, 0) and headAngle 270, so that `up` is (-1, 0) and `fwd` is (0, -1). `c` becomes (-15, 0). The block then covers x from -23 to -7 and y from -2 to 8, and the three puffs sit at (-20, -5), (-10, -5) and (-15, -9). That is an upright hat floating to the left of a head that lies on its back.

The closed mouth has the same fault on a small scale. Its centre comes from `at`, but the stroke runs from mouth.x - 1.5 * s to mouth.x + 1.5 * s at a constant y. On a lying head it should run up and down the image, along the face's forward direction.

DrawFigure repeats the mistake twice below the head. The robe's corners are hip.x and knees.x plus or minus a width, with y offsets of -2 and 3 or 4 * scale, so the quad is always laid out for a standing body. The belt runs from belt.x minus to belt.x plus 0.45 of the torso width at one y. For Dead's bodyRot of -90 with no lean the torso is horizontal, so the belt lies along it instead of crossing it. The shoe stubs just above already use Dir(90 - bodyRot), so the body's forward axis is established there.

I considered drawing the whole figure upright and rotating the finished picture. That would resample pixels, and the generator relies on hard edges against exact magenta, so it would be a poor trade. An angle parameter on FillEllipse would be neat, but it changes the Image class for the sake of one drawing function. Image already offers FillPolygon, and the horns and the beard are drawn as polygons whose corners come from `at`. Building the flat shapes the same way keeps the fix inside the figure code.

So DrawHead gets two local helpers beside `at`. `oval` takes a centre and two half sizes in the head's frame and fills a 32-corner polygon. `block` does the same for a rectangle given by two opposite corners. Both pass every corner through `at`, so scale and rotation come for free and the call sites can use build units without multiplying by `s`. With 32 corners the polygon falls short of the true ellipse by about half a percent of the radius, which is well under a pixel at the sizes drawn here.

Converting the chef hat takes some care because y grows downward. The block spans c.y - 0.2r to c.y + 0.8r around a centre 1.5r above the head, which is 0.7r to 1.7r along `up`. The side puffs end up at 2.0r and the middle one at 2.4r. For an upright head with r = 10 both versions give a block from -8 to 8 across and -17 to -7 down, with puffs at (-5, -20), (5, -20) and (0, -24). At headAngle 270 the new block covers x from -17 to -7 and y from -8 to 8, with puffs at (-20, 5), (-20, -5) and (-24, 0). The hat now lies in line with the head.

The circles that already take their centre from `at`, such as the goggle lenses and the eye, need no change. The X for dead eyes is drawn along the image axes, but a quarter turn maps an X onto itself, so it looks right on a body lying flat. The mouth stroke becomes the mouth centre plus and minus 1.5 * s along `fwd`.

The robe should follow bodyRot only, not lean, because it hangs from the hip over the legs. I give it the axes Dir(90 - bodyRot) and Dir(180 - bodyRot), and one small lambda serves both the outline and the fill. With hip (0, 0), a half width of 8, scale 1, bodyRot -90 and the knee midpoint at (9, -12), the present fill has corners (-8, -2), (8, -2), (21, -9) and (-3, -9), a thin slanted strip. The new corners are (-2, 8), (-2, -8), (12, -24) and (12, 0), so the waist crosses the body and the hem passes the knees. With bodyRot 0 the corners match the present ones.

The belt belongs to the torso, so it must follow lean as well as bodyRot. Its direction is Dir(90 - lean - bodyRot), which is square to the line from hip to neck. With a torso width of 16 the half length stays at 7.2: a standing figure gets a level belt, a lying one gets a vertical belt, and a forward lean of 30 puts the front end about 3.6 units lower than the centre. The chest mark beside it goes through DrawMark, which receives no angle, and I leave that as it is.

Upright figures keep the same geometry but not necessarily the same pixels. FillPolygon and FillEllipse may decide edge pixels differently, and the old hat block was cut to whole pixels with `int`. A pixel here and there along a cap's rim can change, and I accept that.

On a lying figure a cap now extends across the head instead of along it. The fur cap, for instance, has a half width of r + 3, so it can reach slightly below the head's outline. The sheet code probably aligns the lowest drawn row with the ground and moves the collision boxes by the same amount, so a Dead frame may shift by a pixel or two, picture and box together. A lying chef hat also reaches 3r from the head centre instead of 2.6r, so that frame still has to be checked against the edge of its cell.

A test can pin this through DrawFighter, whose sheet is public. For a fighter with a ChefHat, the white pixels in the Dead cell should lie beyond the crown, spread about evenly above and below the head's centre line, where today they lean toward the top. For a fighter without a robe, the belt colour in that cell should span more rows than columns near the hip. A Stand cell should keep its hat above its head. Comparing exact pixels of upright frames would be too strict, because rim pixels are allowed to differ.

@@ -224,6 +224,25 @@
   float s = p.s, r = b.headRadius;
   P up = Dir(k.headAngle), fwd = Dir(k.headAngle - 90);
   auto at = [&](float f, float u) { return k.head + fwd * (f * s) + up * (u * s); };
+  // FillEllipse and FillRect stay level with the image rows, so flat shapes go through these two
+  // instead: they pass every corner through at() and therefore turn with the head.
+  // An ellipse centred at (f, u) with half sizes rf along forward and ru toward the top.
+  auto oval = [&](float f, float u, float rf, float ru, Rgb col) {
+    constexpr int kCorners = 32;
+    std::vector<std::pair<float, float>> pts;
+    for (int i = 0; i < kCorners; ++i) {
+      P dir = Dir(i * 360.0f / kCorners);
+      P q = at(f + dir.x * rf, u + dir.y * ru);
+      pts.push_back({q.x, q.y});
+    }
+    img.FillPolygon(pts, col);
+  };
+  // A rectangle with opposite corners (f0, u0) and (f1, u1).
+  auto block = [&](float f0, float u0, float f1, float u1, Rgb col) {
+    std::vector<std::pair<float, float>> pts;
+    for (P q : {at(f0, u0), at(f1, u0), at(f1, u1), at(f0, u1)}) pts.push_back({q.x, q.y});
+    img.FillPolygon(pts, col);
+  };
   // A Yeti gets a bluish face inside a def.primary disc 2 units larger, which reads as a ring of
   // fur.
   Rgb face = d.headgear == Headgear::Yeti ? Rgb{140, 170, 210} : d.skin;
@@ -239,13 +258,11 @@
       P t = at(-r - 7, r * 0.1f), t2 = at(-r - 9, -r * 0.4f);
       img.Capsule(a.x, a.y, t.x, t.y, 3 * s, d.primary);
       img.Capsule(a.x, a.y, t2.x, t2.y, 3 * s, d.primary);
-      P h = at(0, r * 0.8f);
-      img.FillEllipse(h.x, h.y, r * 0.9f * s, r * 0.35f * s, d.hair);
+      oval(0, r * 0.8f, r * 0.9f, r * 0.35f, d.hair);
       break;
     }
     case Headgear::Helmet: {
-      P c = at(-1, r * 0.35f);
-      img.FillEllipse(c.x, c.y, (r + 2) * s, (r * 0.75f) * s, Shade(d.primary, 0.8f));
+      oval(-1, r * 0.35f, r + 2, r * 0.75f, Shade(d.primary, 0.8f));
       P a = at(-r - 2, r * 0.1f), e = at(r + 4, r * 0.1f);
       img.Capsule(a.x, a.y, e.x, e.y, 3 * s, Shade(d.primary, 0.6f));
       break;
@@ -274,8 +291,7 @@
       break;
     }
     case Headgear::Horns: {
-      P c = at(0, r * 0.2f);
-      img.FillEllipse(c.x, c.y, (r + 2) * s, (r + 1) * s, d.secondary);
+      oval(0, r * 0.2f, r + 2, r + 1, d.secondary);
       // The two horns use unequal factors (-0.6 behind, 0.5 in front), so they are placed
       // asymmetrically.
       for (float side : {-0.6f, 0.5f}) {
@@ -285,26 +301,20 @@
       break;
     }
     case Headgear::FurCap: {
-      P c = at(0, r * 0.6f);
-      img.FillEllipse(c.x, c.y, (r + 3) * s, r * 0.6f * s, d.primary);
-      P bc = at(r * 0.3f, -r * 0.7f);
-      img.FillEllipse(bc.x, bc.y, r * 0.9f * s, r * 0.7f * s, d.hair);
+      oval(0, r * 0.6f, r + 3, r * 0.6f, d.primary);
+      oval(r * 0.3f, -r * 0.7f, r * 0.9f, r * 0.7f, d.hair);
       break;
     }
     case Headgear::ChefHat: {
       // A white block topped by three circles forms the hat above the crown.
-      P c = at(0, r * 1.5f);
-      img.FillRect(int(c.x - r * 0.8f * s), int(c.y - r * 0.2f * s), int(c.x + r * 0.8f * s), int(c.y + r * 0.8f * s), kWhite);
-      img.FillCircle(c.x - r * 0.5f * s, c.y - r * 0.5f * s, r * 0.6f * s, kWhite);
-      img.FillCircle(c.x + r * 0.5f * s, c.y - r * 0.5f * s, r * 0.6f * s, kWhite);
-      img.FillCircle(c.x, c.y - r * 0.9f * s, r * 0.6f * s, kWhite);
-      P m = at(r * 0.5f, -r * 0.25f);
-      img.FillEllipse(m.x, m.y, r * 0.5f * s, r * 0.15f * s, d.hair);  // moustache
+      block(-r * 0.8f, r * 0.7f, r * 0.8f, r * 1.7f, kWhite);
+      for (P puff : {at(-r * 0.5f, r * 2.0f), at(r * 0.5f, r * 2.0f), at(0, r * 2.4f)})
+        img.FillCircle(puff.x, puff.y, r * 0.6f * s, kWhite);
+      oval(r * 0.5f, -r * 0.25f, r * 0.5f, r * 0.15f, d.hair);  // moustache
       break;
     }
     case Headgear::Goggles: {
-      P h = at(-r * 0.3f, r * 0.7f);
-      img.FillEllipse(h.x, h.y, r * s, r * 0.5f * s, d.hair);
+      oval(-r * 0.3f, r * 0.7f, r, r * 0.5f, d.hair);
       P g1 = at(r * 0.15f, r * 0.2f), g2 = at(r * 0.75f, r * 0.2f);
       img.Ring(g1.x, g1.y, r * 0.38f * s, 2 * s, {120, 90, 40});
       img.Ring(g2.x, g2.y, r * 0.38f * s, 2 * s, {120, 90, 40});
@@ -320,10 +330,9 @@
       break;
     }
     case Headgear::FeatherHat: {
-      P c = at(0, r * 0.55f);
       P a = at(-r * 1.5f, r * 0.45f), e = at(r * 1.5f, r * 0.45f);
       img.Capsule(a.x, a.y, e.x, e.y, 4 * s, d.secondary);
-      img.FillEllipse(c.x, c.y - 0, r * 0.9f * s, r * 0.7f * s, d.secondary);
+      oval(0, r * 0.55f, r * 0.9f, r * 0.7f, d.secondary);
       P f1 = at(-r * 0.3f, r * 0.9f), f2 = at(-r * 1.8f, r * 2.2f);
       img.Capsule(f1.x, f1.y, f2.x, f2.y, 3 * s, {240, 60, 60});
       break;
@@ -346,8 +355,12 @@
   // The mouth sits forward of and below the centre: a dark round when open, a short stroke when
   // closed.
   P mouth = at(r * 0.55f, -r * 0.45f);
-  if (pose.mouthOpen) img.FillCircle(mouth.x, mouth.y, 2.2f * s, {90, 20, 20});
-  else img.Capsule(mouth.x - 1.5f * s, mouth.y, mouth.x + 1.5f * s, mouth.y, 1.0f * s, {90, 40, 40});
+  if (pose.mouthOpen) {
+    img.FillCircle(mouth.x, mouth.y, 2.2f * s, {90, 20, 20});
+  } else {
+    P back = mouth + fwd * (-1.5f * s), front = mouth + fwd * (1.5f * s);
+    img.Capsule(back.x, back.y, front.x, front.y, 1.0f * s, {90, 40, 40});
+  }
 }
 
 // Lays the weapon along the forearm from elbow to hand; perp is that direction turned a quarter.
@@ -516,23 +529,30 @@
   // is Dir(180), so the shoes point up.
   p.Limb(k.backFoot, k.backFoot + Dir(90 + pose.bodyRot * -1.0f) * (5 * scale), b.limbWidth - 2, {50, 35, 25});
   // The robe is a quad from just above the hip out to 1.5 times the half torso width at the
-  // midpoint of the knees; the outline pass is 1 unit bigger on each side.
+  // midpoint of the knees; the outline pass is 1 unit bigger on each side. It is laid out along the
+  // body's own axes, like the shoes, so it turns with bodyRot.
   if (b.robe) {
+    P ahead = Dir(90 - pose.bodyRot), above = Dir(180 - pose.bodyRot);
     P knees{(k.backKneeP.x + k.frontKneeP.x) * 0.5f, (k.backKneeP.y + k.frontKneeP.y) * 0.5f};
     float w = b.torsoWidth * 0.5f * scale;
-    img.FillPolygon({{k.hip.x - w - 1, k.hip.y - 2}, {k.hip.x + w + 1, k.hip.y - 2}, {knees.x + w * 1.5f + 1, knees.y + 4 * scale},
-                     {knees.x - w * 1.5f - 1, knees.y + 4 * scale}},
-                    p.outline);
-    img.FillPolygon({{k.hip.x - w, k.hip.y - 2}, {k.hip.x + w, k.hip.y - 2}, {knees.x + w * 1.5f, knees.y + 3 * scale},
-                     {knees.x - w * 1.5f, knees.y + 3 * scale}},
-                    Shade(d.primary, 0.9f));
+    // grow widens both edges on each side; hem is how far the lower edge hangs past the knees.
+    auto skirt = [&](float grow, float hem, Rgb col) {
+      P waist = k.hip + above * 2.0f, bottom = knees + above * -hem;
+      P a = waist + ahead * -(w + grow), c = waist + ahead * (w + grow);
+      P e = bottom + ahead * (w * 1.5f + grow), g = bottom + ahead * -(w * 1.5f + grow);
+      img.FillPolygon({{a.x, a.y}, {c.x, c.y}, {e.x, e.y}, {g.x, g.y}}, col);
+    };
+    skirt(1.0f, 4 * scale, p.outline);
+    skirt(0.0f, 3 * scale, Shade(d.primary, 0.9f));
   }
   // Torso, belt and mark.
   p.Limb(k.hip, k.neck, b.torsoWidth, d.primary);
-  // The belt sits 12% of the way from hip to neck and the chest mark at 62%.
+  // The belt sits 12% of the way from hip to neck and the chest mark at 62%. The belt runs square
+  // to the torso, so it follows both lean and bodyRot.
   P belt = k.hip + P{k.neck.x - k.hip.x, k.neck.y - k.hip.y} * 0.12f;
-  img.Capsule(belt.x - b.torsoWidth * 0.45f * scale, belt.y, belt.x + b.torsoWidth * 0.45f * scale, belt.y, 3 * scale,
-              d.secondary);
+  P across = Dir(90 - pose.lean - pose.bodyRot) * (b.torsoWidth * 0.45f * scale);
+  P beltBack = belt + across * -1.0f, beltFront = belt + across;
+  img.Capsule(beltBack.x, beltBack.y, beltFront.x, beltFront.y, 3 * scale, d.secondary);
   P chest = k.hip + P{k.neck.x - k.hip.x, k.neck.y - k.hip.y} * 0.62f;
   // The mark radius is torsoWidth*0.32 capped at 7: a torsoWidth of 16 gives 5.12, and 30 gives 7.
   DrawMark(p, chest, std::min(b.torsoWidth * 0.32f, 7.0f), d.accent);
